The style-set dialog's knowledge of its buttons is split: the creation check counts through ids 13020 to 13025, while a separate list says which buttons follow the selection. Describe each button once, without relying on consecutive ids, so the two cannot drift apart. Behaviour stays the same.

`CStyleSetDlg` treats its buttons in two ways. `FinishCreateSelf` walks from `kSaveNew` to `kApply` by incrementing the id and throws `kNilPointerError` when a pane is missing. `setEnabledButton` goes through `kSelectionButtons`, which holds five of those six ids plus `kSelectionButton`. The counting loop works only because the ids are consecutive, as its comment admits. A new button with an id outside that range could be put in `kSelectionButtons` alone, and its absence from a layout would go unnoticed, because `setEnabledButton` skips a pane it does not find.

I want a single table with one entry per button, holding the id and two facts: whether a layout must contain the button, and whether it follows the selection. Both functions then filter the same table. Reusing `kSelectionButtons` for the creation check would be shorter, but `kSaveNew` would have to be added by hand and `kSelectionButton` excluded by hand, so the exceptions would again live inside a function. Two flags are needed because neither fact implies the other: `kSaveNew` is required but ignores the selection, while `kSelectionButton` follows the selection but may be absent.

Take a layout without button 13023. Today the loop reaches that id, finds no pane and throws `kNilPointerError`; with the table, the `kDelete` entry is marked required and gives the same exception. Now take a layout that has the six buttons but lacks button 100. It passes the check today because the loop ends at 13025, and it passes with the table because that entry is not required. `setEnabledButton(false)` then disables 13021 to 13025, leaves 13020 alone and skips the missing pane, exactly as now.

The null check in `setEnabledButton` has to stay, since the optional button still goes through it. The button check also stays ahead of `List()`. Tests should pin down that each missing required button is refused, that a missing button 100 is accepted, and that `kSaveNew` keeps its state when the selection changes.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// kSaveNew is not here, so the selection never changes its button.
-constexpr PaneIDT kSelectionButtons[] = {CStyleSetDlg::kSaveOver,    CStyleSetDlg::kRename,
-                                         CStyleSetDlg::kDelete,      CStyleSetDlg::kMakeDefault,
-                                         CStyleSetDlg::kApply,       CStyleSetDlg::kSelectionButton};
+struct SStyleSetButton {
+  PaneIDT id;
+  bool required;       // a layout without it is refused
+  bool usesSelection;  // enabled and disabled with the list's selection
+};
+constexpr SStyleSetButton kButtons[] = {
+    {CStyleSetDlg::kSaveNew, true, false},    {CStyleSetDlg::kSaveOver, true, true},
+    {CStyleSetDlg::kRename, true, true},      {CStyleSetDlg::kDelete, true, true},
+    {CStyleSetDlg::kMakeDefault, true, true}, {CStyleSetDlg::kApply, true, true},
+    {CStyleSetDlg::kSelectionButton, false, true},
+};
 
 LEditText* NameField(LView& dialog) { return RequirePane<LEditText>(dialog, kStyleSetNameField); }
 
@@ -48,9 +55,8 @@
 // ---- The style-set dialog ----
 
 void CStyleSetDlg::FinishCreateSelf() {
-  // Relies on the ids 13020 to 13025 being consecutive; button 100 may be absent.
-  for (PaneIDT button = kSaveNew; button <= kApply; ++button)
-    if (FindPaneByID(button) == nullptr) LException::Throw(kNilPointerError);
+  for (const SStyleSetButton& entry : kButtons)
+    if (entry.required && FindPaneByID(entry.id) == nullptr) LException::Throw(kNilPointerError);
   List();
   LDialogBox::FinishCreateSelf();
 }
@@ -69,8 +75,10 @@
 SInt32 CStyleSetDlg::getSelectedFSSpec() { return List()->GetValue() - 1; }
 
 void CStyleSetDlg::setEnabledButton(bool enable) {
-  for (PaneIDT id : kSelectionButtons)
-    if (LPane* button = FindPaneByID(id)) enable ? button->Enable() : button->Disable();
+  for (const SStyleSetButton& entry : kButtons) {
+    if (!entry.usesSelection) continue;
+    if (LPane* button = FindPaneByID(entry.id)) enable ? button->Enable() : button->Disable();
+  }
 }
 
 void CStyleSetDlg::ListenToMessage(MessageT message, void* ioParam) {
